The JSON sweep report gives its counts for the whole sweep only. When a sweep covers several sheets, a reader who wants to know which sheet went red must walk every address object and recount. Please have the JSON report also give the counts per sheet, under the key `by_sheet`: probed, reachable, unreachable, newly unreachable, back again, new addresses, not compared and formulas not computed. A chosen sheet with no addresses should still appear, with zeros, so that a monitoring system can tell an empty sheet from a missing one. Existing keys and the CSV report stay as they are.

`formatJsonReport` walks all of `rows` and adds to a single `reachable` counter, without looking at which sheet a row came from. The change counts in `ReportMeta`, such as `newlyUnreachable` and `backAgain`, are likewise one number each for the sweep. So the document says how the sweep went as a whole, and then gives one object per address. Nothing sits between those two levels, although each row carries its sheet name.

This matters when one workbook groups hosts by site or department, one sheet each. A total of three unreachable addresses does not tell a reader whether one sheet lost three hosts or three sheets lost one each. The data is in the document, but each consumer has to rebuild the grouping itself. The command that runs on a change is handed this same JSON even when the report on disk is CSV, so a short hook script gains from it as well.

I want one object per sheet that repeats the figures a reader knows from the totals, restricted to that sheet. `ReportMeta` has no field for this, and it does not need one. The rows hold the verdict and the comparison with the earlier copy, `meta.sheets` holds the chosen sheets, and `meta.uncomputedFormulas` names the sheet of each formula. Everything can therefore be derived inside the formatter, and `formatJsonReport` keeps its signature.

For the comparison figures I use `changeOf`, which the sweep already declares for turning a `PreviousVerdict` and today's verdict into a `VerdictChange`. Writing the conditions out by hand would create a second definition of "newly unreachable" that could drift from the first. The sweep's own totals are probably counted by the same function, in which case the per-sheet figures add up to them. That is worth checking with one test that sums the objects. `NotCompared` has no `VerdictChange` of its own, so I test `r.previous` for it directly.

The order of the objects should be predictable. I seed the list from `meta.sheets`, so the sheets appear as they were chosen, and a sheet without a single address still gets an object with zeros. If a row or a formula names a sheet that `meta.sheets` does not hold, it is appended when first met. That keeps a call with an empty `ReportMeta` and one row useful, and no row can go uncounted. A `std::map` from name to position avoids a search through the sheet list for every row, which would add up in a large workbook with many sheets.

As an example, take the sheets `Hosts` and `Lab`. `Hosts` has two reachable rows, one of them unreachable in the earlier copy and the other reachable there. `Lab` has one unreachable row that was reachable before, and one formula that was not computed. Today the loop gives `reachable` the value 2 for the three rows, and after the addresses the document goes straight on to `formulas_not_computed`. With the new array, `Hosts` reads probed 2, reachable 2, unreachable 0 and back again 1, while `Lab` reads probed 1, reachable 0, unreachable 1, newly unreachable 1 and formulas not computed 1.

The other end of the range is a call with no sheets, no rows and no formulas. Today that gives an `addresses` array closed as `[]` on the same line. The new text is then empty too, so `by_sheet` closes as `[]` by the same rule as its neighbours. With `meta.sheets` holding only `Hosts` and no rows, there is one object whose figures are all 0.

I place the array directly after `addresses`, before `formulas_not_computed` and `passed_over`. The arrays that describe the sweep by sheet and by cell already stand there, and the bracket rule is explained in the comment at that spot. That comment speaks of two arrays below, so it has to say three. An extra key in an object is something JSON readers normally ignore, and the existing keys keep their names and their relative order.

Sheet names go through `jsonString`, as they do elsewhere in the document, so quotes and malformed bytes are handled alike. The grouping itself compares the raw bytes of the name. Two names that differ only in malformed bytes therefore remain two objects even though they may print the same, which is better than merging their counts. The unreachable figure is `probed` minus `reachable`, so it needs no counter of its own.

A test should pin down the two-sheet example, with each object's figures and the order of the sheets. It should also cover a chosen sheet with no rows, a row whose sheet is absent from `meta.sheets`, a sheet known only through an uncomputed formula, and the empty `[]` form. One `NotCompared` row should raise only probed, not compared, and either reachable or unreachable.

@@ -2,7 +2,8 @@
  * Turns the probed rows of a sweep into report text, either CSV or a JSON document, and writes
  * that text to a path. formatSweepReport is the entry point. CSV goes straight to formatReport.
  * JSON first gathers a ReportMeta from the options, the run's result and the chosen sheet numbers,
- * makes every path in it absolute, and hands it with the rows to formatJsonReport. Both formats
+ * makes every path in it absolute, and hands it with the rows to formatJsonReport, which also
+ * counts the rows and the uncomputed formulas of each sheet (countBySheet). Both formats
  * build each row from the same helpers, such as reportReason and previousText, so a field reads
  * alike in either. Texts from the workbook pass through csvField or jsonString before they reach
  * the output, and writeReport puts the finished text in place through xlsx::writeOutput.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 // A spreadsheet application that opens the report runs a field starting
@@ -125,6 +127,50 @@
            ", \"last_reachable\": " + jsonStringOrNull(lastReachableField(r.history)) + "}";
 }
 
+// What one sheet contributes to the figures of the whole sweep.
+struct SheetCounts {
+    std::string sheet;
+    size_t probed = 0;
+    size_t reachable = 0;
+    size_t newlyUnreachable = 0;
+    size_t backAgain = 0;
+    size_t newAddresses = 0;
+    size_t notCompared = 0;
+    size_t formulasNotComputed = 0;
+};
+
+// The chosen sheets come first, in their order, so one without any address is listed with zeros.
+// A sheet that only a row or a formula names follows when it is first met.
+std::vector<SheetCounts> countBySheet(const ReportMeta& meta, const std::vector<ReportRow>& rows)
+{
+    std::vector<SheetCounts> counts;
+    std::map<std::string, size_t> positions;
+    const auto countsOf = [&](const std::string& sheet) -> SheetCounts& {
+        const auto [position, added] = positions.try_emplace(sheet, counts.size());
+        if (added) {
+            counts.emplace_back().sheet = sheet;
+        }
+        return counts[position->second];
+    };
+    for (const std::string& sheet : meta.sheets) {
+        countsOf(sheet);
+    }
+    for (const ReportRow& r : rows) {
+        SheetCounts& c = countsOf(r.sheet);
+        const VerdictChange change = changeOf(r.previous, r.reachable);
+        ++c.probed;
+        c.reachable += r.reachable ? 1 : 0;
+        c.newlyUnreachable += change == VerdictChange::NewlyUnreachable ? 1 : 0;
+        c.backAgain += change == VerdictChange::BackAgain ? 1 : 0;
+        c.newAddresses += change == VerdictChange::NewAddress ? 1 : 0;
+        c.notCompared += r.previous == PreviousVerdict::NotCompared ? 1 : 0;
+    }
+    for (const UncomputedFormulaCell& cell : meta.uncomputedFormulas) {
+        ++countsOf(cell.sheet).formulasNotComputed;
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::string reportReason(const ReportRow& row)
@@ -199,6 +245,17 @@
     size_t reachable = 0;
     for (const ReportRow& r : rows) {
         reachable += r.reachable ? 1 : 0;
+    }
+    std::string bySheet;
+    for (const SheetCounts& c : countBySheet(meta, rows)) {
+        bySheet += std::string(bySheet.empty() ? "\n    " : ",\n    ") + "{\"sheet\": " + jsonString(c.sheet) +
+                   ", \"probed\": " + std::to_string(c.probed) + ", \"reachable\": " + std::to_string(c.reachable) +
+                   ", \"unreachable\": " + std::to_string(c.probed - c.reachable) +
+                   ", \"newly_unreachable\": " + std::to_string(c.newlyUnreachable) +
+                   ", \"back_again\": " + std::to_string(c.backAgain) +
+                   ", \"new_addresses\": " + std::to_string(c.newAddresses) +
+                   ", \"not_compared\": " + std::to_string(c.notCompared) +
+                   ", \"formulas_not_computed\": " + std::to_string(c.formulasNotComputed) + "}";
     }
     std::string unreadable;
     for (size_t i = 0; i < meta.historyUnreadable.size(); ++i) {
@@ -249,8 +306,9 @@
         out += (i ? ",\n" : "\n") + jsonRow(rows[i]);
     }
     // An empty list closes as [] on the same line. Otherwise "]" goes on its own line after the
-    // last object, and the two arrays below follow the same rule.
+    // last object, and the three arrays below follow the same rule.
     out += rows.empty() ? "]" : "\n  ]";
+    out += ",\n  \"by_sheet\": [" + bySheet + (bySheet.empty() ? "]" : "\n  ]");
     out += ",\n  \"formulas_not_computed\": [" + uncomputed + (uncomputed.empty() ? "]" : "\n  ]");
     return out + ",\n  \"passed_over\": [" + passedOver + (passedOver.empty() ? "]" : "\n  ]") + "\n}\n";
 }
